The camera path parser tests judge most results by key count and one or two times. In the line-reading cases, a key with a wrong position, tangent or look-at point would pass. The damaged-number cases put unusable values in only six of the thirteen fields, so a parser that forgot to check `lx` would go unnoticed. I want the line-reading and damaged-number cases to compare complete keys, and every field to be tried with every unusable value. Very large and very small valid floats should also be tried in every field, and the float-storage test should check all thirteen numbers.

The weakness is in what the tests look at after parsing, not in the parser itself. `ParseLines` holds an expected key count and `lastTime`, and it compares only `path->keys[c.keys - 1].time`. A `CameraKey` carries a time and four vectors, which makes thirteen floats. For a case with two keys, the suite therefore looks at one float out of twenty-six.

Take the `CrLf` case, where the text is `a` and `b`, each ended by CR LF. Today it passes when `keyCount` is 2 and the last time is 5. If the first key came back with time 3, or the second with its look-at point at the origin, the case would still pass. With complete keys expected, the same text has to give `keyA` and `keyB`, so either mistake fails and the message names the key and the field.

The lines `a`, `b` and `c3` make this worse, because they differ only in key number and time and share the default `px` of 1.5. A key put together from the time of one line and the position of another could not be recognised. I give them `px` values of 1.5, 2.5 and 3.5, so each line has two numbers of its own. The expected keys `keyA`, `keyB` and `keyC` stand right beside them.

The damaged-number cases have a gap of another kind. Their seven pairs cover `tim=` twice, and `px=`, `vz=`, `ly=`, `cz=` and `py=` once each. That leaves `pz=`, `vx=`, `vy=`, `lx=`, `lz=`, `cx=` and `cy=` without a single damaged value. Even a covered field sees only one or two kinds of damage: `px=` meets `inf` but never `nan` or `1e400`.

I could add seven more hand-written pairs, which would touch every field once. That would still leave open which damage each field has met, and every new kind of value would need another round of picking. Combining the list of fields with the list of values is shorter and leaves no choice to make. Thirteen fields and eight values give 104 small cases, and all seven present pairs are among them, so no check is lost.

The eighth value is `x`, which is not a number at all. The test is called `LineIsSkippedLikeALineThatDoesNotScan`, yet none of its present values stops a scan, since the C library accepts the NaN and infinity words as numbers. Having `x` in the same list puts both ways of losing a line side by side for each field. The line-reading cases already expect a line beginning with `pt=x` to be skipped, so this asks for nothing new in kind.

As an example, take `lx=` with `nan`. No case tries this today, so a parser that missed its finiteness check on that field would pass. In the new case the text is `a`, then `b` with `lx=nan`, then `c3`, and exactly `keyA` and `keyC` must come out. If the middle line were kept, the count would be 3 instead of 2 and the case would fail.

The opposite mistake matters too, because a parser can reject too much. `KeepsTheLargestAndTinyFloats` places `3.4e38` in `px=` and `1e-50` in `vx=` only. I leave that test as it is, since it has both numbers in one line, and add one that puts each of them into each field in turn. It starts from the complete expected key and replaces just the one number, so a value stored in the wrong place fails along with a dropped line.

For the field at index 9, `lz=`, the first text must give 3.4e38f there and the usual values elsewhere, and the second must give 0 there. Two fields, `py=` and `vy=`, are already 0 in the ordinary line. For them the tiny number mainly shows that the line is not dropped. I consider that acceptable, because the large number in the same field does show where the value goes.

`StoresEveryFieldAsFloat` promises more than it checks. It reads nine floats and leaves out the `y` component of all four vectors, although the text gives each of them as 0.000000. Listing all thirteen expected numbers in text order makes the test live up to its name. It is also shorter than a row of single comparisons.

To support this I need one place that knows the order of the fields. `fieldNames` and `fieldsOf` share their indices, and `expectFields` walks both, so a failure says for example `key 1, field lx=`. The alternative is an equality operator on `CameraKey`, but that type belongs to the program and tests should not widen it. A bare "not equal" would also hide which number is wrong. `expectKeys` checks the count first and returns before touching any key when the count is wrong, so the cases without keys no longer need a guard against index -1.

The comparisons are exact, whereas `ParseLines` uses `EXPECT_FLOAT_EQ` for the time today. That is safe, because every number `keyLine` prints for these lines is a small integer or ends in .5, and both forms are exact in a float. The limit values compare against float literals, as the present limit test already does. No expected value is NaN, so plain equality never meets a number that differs from itself.

Two details need care. The generated test names may hold only letters and digits, while the field texts end with the equals sign that `withField` relies on. The name function therefore drops that sign, so `tim=` and `Nan` give `timNan`. The damaged line is made from `b` itself, and the guard that the replacement changed something now compares against `b`, which matters more when the field comes from a list.

Only the tests change, so nothing differs for the program that plays the paths. The one assumption I carry is that the parser probably treats all thirteen fields alike, since the present pairs already reach the time and each of the four vectors. The combined cases are what pins this down, so they should be run in full before relying on it. If a field ever gets its own rule, the case that fails will name both the field and the value.

@@ -1,16 +1,19 @@
 /*
  * Checks the parser for camera path texts: which lines become keys, which are skipped and where
  * reading stops. Most cases build their text from keyLine, some with one number damaged through
- * withField, then compare the key count and the times that survived. The results describe a reader
+ * withField, then compare the key count and the keys field by field. The results describe a reader
  * that takes a line only when a line feed ends it, gives up the character before that line feed,
  * and stops at a zero byte or at the given size. A skipped line leaves no gap, so the keys after
  * it move up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scene/camera_path.h"
 
@@ -29,11 +32,55 @@
     return line;
 }
 
+// The key that a line from keyLine with the same time and px must give.
+CameraKey keyOf(float time, float px = 1.5f) {
+    CameraKey key;
+    key.time = time;
+    key.position = {px, 0, 2};
+    key.positionTangent = {3, 0, 4};
+    key.lookAt = {5, 6, 7};
+    key.lookAtTangent = {8, 9, 10};
+    return key;
+}
+
+// The numbers of a line in the order of the text, without the key number that pt gives.
+constexpr std::size_t fieldCount = 13;
+using Fields = std::array<float, fieldCount>;
+
+// Each name ends with the equals sign, since withField puts the new value directly after it. The
+// indices are those of fieldsOf.
+const char* const fieldNames[fieldCount] = {"tim=", "px=", "py=", "pz=", "vx=", "vy=", "vz=",
+                                            "lx=", "ly=", "lz=", "cx=", "cy=", "cz="};
+
+Fields fieldsOf(const CameraKey& k) {
+    return {k.time,
+            k.position.x, k.position.y, k.position.z,
+            k.positionTangent.x, k.positionTangent.y, k.positionTangent.z,
+            k.lookAt.x, k.lookAt.y, k.lookAt.z,
+            k.lookAtTangent.x, k.lookAtTangent.y, k.lookAtTangent.z};
+}
+
+// Compares exactly; the index only serves the failure message.
+void expectFields(const CameraKey& key, const Fields& expected, std::size_t index = 0) {
+    const Fields actual = fieldsOf(key);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "key " << index << ", field " << fieldNames[i];
+    }
+}
+
+// The path must hold these keys and no others. A wrong count ends the comparison, so no key
+// outside the path is looked at.
+void expectKeys(const CameraPath& path, const std::vector<CameraKey>& expected) {
+    ASSERT_EQ(path.keyCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectFields(path.keys[i], fieldsOf(expected[i]), i);
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string text;
-    int keys;
-    float lastTime;  // time of the last key read, when there is one
+    std::vector<CameraKey> keys;  // all keys that must be read, in order
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages instead of
@@ -48,16 +95,14 @@
     // A leftover count shows that the parser starts from zero itself, also when the text is empty.
     path->keyCount = 77;
     parseCameraPath(c.text.data(), c.text.size(), *path);
-    ASSERT_EQ(path->keyCount, c.keys);
-    // Without keys there is no last key to look at; the index would be -1.
-    if (c.keys > 0) {
-        EXPECT_FLOAT_EQ(path->keys[c.keys - 1].time, c.lastTime);
-    }
-}
-
-// The times 0, 5 and 10 tell the keys apart, so the time of the last key shows which lines were
-// read.
-const std::string a = keyLine(1, 0), b = keyLine(2, 5), c3 = keyLine(3, 10);
+    expectKeys(*path, c.keys);
+}
+
+// Each line has a time and a px of its own, so the keys show which lines were read, and a key
+// mixed from two lines matches none of them.
+const std::string a = keyLine(1, 0, 1.5), b = keyLine(2, 5, 2.5), c3 = keyLine(3, 10, 3.5);
+// The keys these lines must give.
+const CameraKey keyA = keyOf(0, 1.5f), keyB = keyOf(5, 2.5f), keyC = keyOf(10, 3.5f);
 
 // The character before a line feed is given up, whatever it is. With CR LF that is the CR, and
 // with a bare LF it is the blank after cz, which does no harm. Without that blank "cz=7" shrinks
@@ -66,29 +111,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, ParseLines,
     ::testing::Values(
-        LineCase{"CrLf", a + "\r\n" + b + "\r\n", 2, 5},
-        LineCase{"LastLineWithoutLineFeedIsNotRead", a + "\r\n" + b + "\r\n" + c3, 2, 5},
-        LineCase{"LastLineWithOnlyCrIsNotRead", a + "\r\n" + b + "\r", 1, 0},
-        LineCase{"LineFeedOnlyLosesTheTrailingBlank", a + "\n" + b + "\n", 2, 5},
+        LineCase{"CrLf", a + "\r\n" + b + "\r\n", {keyA, keyB}},
+        LineCase{"LastLineWithoutLineFeedIsNotRead", a + "\r\n" + b + "\r\n" + c3, {keyA, keyB}},
+        LineCase{"LastLineWithOnlyCrIsNotRead", a + "\r\n" + b + "\r", {keyA}},
+        LineCase{"LineFeedOnlyLosesTheTrailingBlank", a + "\n" + b + "\n", {keyA, keyB}},
         LineCase{"LineFeedOnlyLosesTheLastDigitWithoutTrailingBlank",
-                 a.substr(0, a.find("cz=")) + "cz=7\n" + b + "\n", 1, 5},
-        LineCase{"EmptyLinesAddNoKey", "\r\n" + a + "\r\n\r\n\n" + b + "\r\n\r\n", 2, 5},
+                 a.substr(0, a.find("cz=")) + "cz=7\n" + b + "\n", {keyB}},
+        LineCase{"EmptyLinesAddNoKey", "\r\n" + a + "\r\n\r\n\n" + b + "\r\n\r\n", {keyA, keyB}},
         LineCase{"BrokenLineIsSkipped",
-                 a + "\r\n" + a.substr(0, 60) + "\r\n" + "pt=x tim=1\r\n" + b + "\r\n", 2, 5},
+                 a + "\r\n" + a.substr(0, 60) + "\r\n" + "pt=x tim=1\r\n" + b + "\r\n",
+                 {keyA, keyB}},
         LineCase{"StopsAtTheFirstZeroByte",
-                 a + "\r\n" + std::string(1, '\0') + b + "\r\n", 1, 0},
+                 a + "\r\n" + std::string(1, '\0') + b + "\r\n", {keyA}},
         LineCase{"ZeroByteInsideALineEndsTheText",
-                 a + "\r\n" + b.substr(0, 20) + std::string(1, '\0') + "\r\n", 1, 0},
-        LineCase{"Empty", "", 0, 0},
-        LineCase{"OnlyCr", "\r", 0, 0},
-        LineCase{"OnlyLineFeeds", "\n\n\n", 0, 0}),
+                 a + "\r\n" + b.substr(0, 20) + std::string(1, '\0') + "\r\n", {keyA}},
+        LineCase{"Empty", "", {}},
+        LineCase{"OnlyCr", "\r", {}},
+        LineCase{"OnlyLineFeeds", "\n\n\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A number no float can hold, in one field of an otherwise good line.
+// A value no float can hold. It must cost an otherwise good line, whichever field it stands in.
 struct DamagedNumber {
     const char* name;
-    // Ends with the equals sign, since withField puts the new value directly after this text.
-    const char* field;  // "px=" and so on
     const char* value;
 };
 
@@ -103,37 +147,45 @@
     return line.replace(at, line.find(' ', at) - at, value);
 }
 
-class DamagedNumbers : public ::testing::TestWithParam<DamagedNumber> {};
+// The field's name as in fieldNames, and the value put there.
+class DamagedNumbers
+    : public ::testing::TestWithParam<std::tuple<const char*, DamagedNumber>> {};
 
 // The damaged line stands between keys at 0 and 10. Finding just those two shows that the whole
 // line was dropped: it was neither kept with a substitute number nor taken as the end of the text.
 TEST_P(DamagedNumbers, LineIsSkippedLikeALineThatDoesNotScan) {
-    const DamagedNumber& c = GetParam();
-    const std::string damaged = withField(keyLine(2, 5), c.field, c.value);
+    const char* field = std::get<0>(GetParam());
+    const std::string damaged = withField(b, field, std::get<1>(GetParam()).value);
     // Guards against a replacement that changed nothing, which would leave an ordinary line under
     // test.
-    ASSERT_NE(damaged, keyLine(2, 5));
+    ASSERT_NE(damaged, b);
     const std::string text = a + "\r\n" + damaged + "\r\n" + c3 + "\r\n";
     auto path = std::make_unique<CameraPath>();
     parseCameraPath(text.data(), text.size(), *path);
-    ASSERT_EQ(path->keyCount, 2);
-    EXPECT_EQ(path->keys[0].time, 0.0f);
-    EXPECT_EQ(path->keys[1].time, 10.0f);
+    expectKeys(*path, {keyA, keyC});
 }
 
 // 3.5e38 fits a double but is just above the largest float, about 3.4028e38, while 1e400 is too
 // large even for a double. The words are spellings of NaN and infinity that the C library accepts
-// as numbers, so a line that scans can still hold a value that is not finite.
+// as numbers, so a line that scans can still hold a value that is not finite. The x is no number,
+// so there the scan itself fails. Every field meets every value.
 INSTANTIATE_TEST_SUITE_P(
     Values, DamagedNumbers,
-    ::testing::Values(DamagedNumber{"NanTime", "tim=", "nan"},
-                      DamagedNumber{"InfPosition", "px=", "inf"},
-                      DamagedNumber{"MinusInfinityTangent", "vz=", "-infinity"},
-                      DamagedNumber{"UpperCaseNanLookAt", "ly=", "NAN"},
-                      DamagedNumber{"BeyondFloatLookAtTangent", "cz=", "3.5e38"},
-                      DamagedNumber{"BeyondFloatNegativeTime", "tim=", "-1e39"},
-                      DamagedNumber{"BeyondDoubleHeight", "py=", "1e400"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(fieldNames),
+                       ::testing::Values(DamagedNumber{"Nan", "nan"},
+                                         DamagedNumber{"UpperCaseNan", "NAN"},
+                                         DamagedNumber{"Inf", "inf"},
+                                         DamagedNumber{"MinusInfinity", "-infinity"},
+                                         DamagedNumber{"BeyondFloat", "3.5e38"},
+                                         DamagedNumber{"BeyondFloatNegative", "-1e39"},
+                                         DamagedNumber{"BeyondDouble", "1e400"},
+                                         DamagedNumber{"NotANumber", "x"})),
+    [](const auto& info) {
+        // A test name takes no equals sign: "tim=" and "Nan" become timNan.
+        std::string name = std::get<0>(info.param);
+        name.pop_back();
+        return name + std::get<1>(info.param).name;
+    });
 
 // The other side of the limit. 3.4e38 is still a float and is kept, and 1e-50, far below the
 // smallest float above zero, becomes 0 without costing the line.
@@ -145,6 +197,28 @@
     ASSERT_EQ(path->keyCount, 1);
     EXPECT_EQ(path->keys[0].position.x, 3.4e38f);
     EXPECT_EQ(path->keys[0].positionTangent.x, 0.0f);
+}
+
+// The same two numbers in each field in turn. The other twelve fields must keep their values, so a
+// number stored in the wrong place shows as well as a dropped line.
+TEST(ParseCameraPath, KeepsTheLargestAndTinyFloatsInEveryField) {
+    auto path = std::make_unique<CameraPath>();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(fieldNames[i]);
+        Fields expected = fieldsOf(keyOf(5));
+
+        const std::string large = withField(keyLine(1, 5), fieldNames[i], "3.4e38") + "\r\n";
+        parseCameraPath(large.data(), large.size(), *path);
+        ASSERT_EQ(path->keyCount, 1);
+        expected[i] = 3.4e38f;
+        expectFields(path->keys[0], expected);
+
+        const std::string tiny = withField(keyLine(1, 5), fieldNames[i], "1e-50") + "\r\n";
+        parseCameraPath(tiny.data(), tiny.size(), *path);
+        ASSERT_EQ(path->keyCount, 1);
+        expected[i] = 0;
+        expectFields(path->keys[0], expected);
+    }
 }
 
 // 3e38 times 1.25 is 3.75e38, beyond the float range, so the time is held at the largest float
@@ -172,16 +246,9 @@
     auto path = std::make_unique<CameraPath>();
     parseCameraPath(text.data(), text.size(), *path);
     ASSERT_EQ(path->keyCount, 1);
-    const CameraKey& k = path->keys[0];
-    EXPECT_EQ(k.time, 0.0f);
-    EXPECT_EQ(k.position.x, 386.64f);
-    EXPECT_EQ(k.position.z, 31.04f);
-    EXPECT_EQ(k.positionTangent.x, 1.28f);
-    EXPECT_EQ(k.positionTangent.z, 5.28f);
-    EXPECT_EQ(k.lookAt.x, 399.52f);
-    EXPECT_EQ(k.lookAt.z, 49.68f);
-    EXPECT_EQ(k.lookAtTangent.x, 2.48f);
-    EXPECT_EQ(k.lookAtTangent.z, 0.88f);
+    const Fields expected = {0, 386.64f, 0, 31.04f, 1.28f, 0, 5.28f,
+                             399.52f, 0, 49.68f, 2.48f, 0, 0.88f};
+    expectFields(path->keys[0], expected);
 }
 
 TEST(ParseCameraPath, KeepsFieldOrderAndIgnoresTheKeyNumber) {
